The account API tests give the stand-in a fixed time to start and the client a fixed login time-out, so a slow machine or an instrumented build can fail without a real fault. Let TEST_TIMEOUT_FACTOR, a whole number from 1 to 10, lengthen both; unset, nothing changes.

startAccountApi calls m_api->start() with no argument, so it gets the default of 15000 ms that StandInProcess declares. makeClient sets the login time-out to 2000 ms. Both limits are fixed at compile time. On a loaded machine, or under a memory checker, the Python process may need longer to announce itself or to answer a login. The test then fails although the client behaves correctly, and the only remedy is to change the numbers in the source.

Raising both numbers permanently would be simpler, but the short login time-out is deliberate: it keeps hanging scenarios short, and every ordinary run would pay for a larger value. An environment variable leaves the normal run alone and needs no change to the test classes or to the fixture's declaration. One factor for both limits is enough, because the same slowness affects both. The start limit now has to be written out as 15000 here, since a default argument cannot be multiplied, so this number must follow StandInProcess if its default ever changes.

qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not an integer, and qBound turns that 0 into 1. With the variable unset, the limits are therefore 15000 and 2000 ms, as they are today. With a factor of 4, they become 60000 and 8000 ms. A value of 50 is held at 10, which gives 150000 and 20000 ms, so a mistyped number cannot stall a run for hours or overflow the multiplication. A negative value also counts as 1, so the factor can never shorten a limit.

A test that calls setLoginTimeout after init still replaces the scaled value with its own. Waits inside the tests probably have limits of their own, which this factor does not touch, so it still has to be checked that tests of a hanging login set a short time-out themselves. The existing sign-in and IP tests should pass with the variable unset and with it set to 1.

@@ -4,6 +4,19 @@
 #include "jsonfixtures.h"
 
 #include <QTest>
+
+namespace {
+
+// Lengthens a time-out for slow machines and instrumented builds: the environment variable
+// TEST_TIMEOUT_FACTOR holds a whole number from 1 to 10. Unset, unreadable or smaller values count
+// as 1, larger ones as 10.
+int scaledTimeout(int milliseconds)
+{
+    const int factor = qEnvironmentVariableIntValue("TEST_TIMEOUT_FACTOR");
+    return milliseconds * qBound(1, factor, 10);
+}
+
+} // namespace
 
 void ApiClientFixture::startAccountApi()
 {
@@ -15,7 +28,8 @@
     m_api = std::make_unique<StandInProcess>(StandInProcess::python(),
         QStringList { StandInProcess::supportFile(QStringLiteral("account_api.py")), QStringLiteral("--access-key"),
             QString::fromLatin1(marlune::build::apiAccessKey) });
-    QVERIFY2(m_api->start(), qPrintable(m_api->output()));
+    // 15000 is the default of StandInProcess::start().
+    QVERIFY2(m_api->start(scaledTimeout(15000)), qPrintable(m_api->output()));
 }
 
 void ApiClientFixture::prepareClient()
@@ -52,8 +66,9 @@
     // Replaces any existing client, so a test can call this again with another origin and keep the
     // same models.
     m_client = std::make_unique<ApiClient>(m_servers, m_keys, m_settings, m_analytics, nullptr, origin);
-    // Keeps hanging scenarios short; single tests lower it further.
-    m_client->setLoginTimeout(2000);
+    // Keeps hanging scenarios short, unless TEST_TIMEOUT_FACTOR lengthens it; single tests lower it
+    // further.
+    m_client->setLoginTimeout(scaledTimeout(2000));
 }
 
 void ApiClientFixture::resetScenario()
